The train tests wait for one state at a time and do not notice what the train does in between, so an extra stop on a run can go unseen. The check that the run after a station stop halts there again suffers from this as well. Please make the tests that follow a run pin the order of states the train goes through. Also cover tracks with more than one thing on them: two closed barriers, a barrier already opened before the train comes, two built stations, and a barrier between two stations. Existing expectations must stay.

The tests that follow a moving train rest on Until, which ticks the level and asks a single question after every tick: is the train in the awaited state now? Its result is a tick count or -1. Whatever the train does before the awaited state is not reported. A test that waits for TRAIN_OUTSIDE is content whether the train ran straight through or halted twice on the way.

The test with ten seconds of data shows the gap clearly. Its track holds neither a station nor a barrier, so after TRAIN_RUNNING the only sensible next state is TRAIN_OUTSIDE. Suppose a fault made the train go from TRAIN_RUNNING to TRAIN_AT_STATION, back to TRAIN_RUNNING and then to TRAIN_OUTSIDE. The present wait returns a positive count and ASSERT_GT passes. If the states are written down, the same ride yields 3, 1, 0 where a single 0 is expected, and the test fails.

The station test has a subtler problem. After the wait of about 60 ticks it looks for another TRAIN_AT_STATION for 400 ticks and expects -1, then waits for TRAIN_OUTSIDE, then for TRAIN_AT_STATION, and calls that the next run. The station lies 700 units along the track from kPlace. At cTrain::kSpeed, which is 70 units per second, 400 ticks are a little over 13 seconds and up to about 930 units of travel.

On a level 1366 units wide the train has therefore probably left and, with data of 1, set out again before those 400 ticks are over. The wait for TRAIN_OUTSIDE then runs through the second run, including its stop at the station, without saying so. The final assertion would look at the third run. If the second run skipped the station and the third did not, the test would still pass, although its comment promises the next run.

What I want is a wait that keeps the history. I add a fixture helper, Ride, which ticks until the train changes to the given state and stores each state it changed to in m_vPassed, the last one included. It is built on Until, so it has the same default limit of 3000 ticks and the same -1 when the limit runs out. The assertions on tick counts keep their meaning.

One detail of Ride matters: it waits for a change into the state, not for the state itself. A train standing at one barrier is already in TRAIN_AT_BARRIER, and the interesting question is when it reaches the next one. A plain comparison after the first tick could be satisfied by the old stop if the train failed to move off. With the change required, a ride from one barrier straight to the next reads TRAIN_RUNNING, TRAIN_AT_BARRIER, and a ride that starts outside and ends outside without a stop reads TRAIN_RUNNING, TRAIN_OUTSIDE.

I considered adding more conditions to the lambdas given to Until, for example failing when a station state turns up on the way. That would have to be repeated for each wait, and each lambda would name only the faults its author thought of. Comparing the whole sequence catches any extra state, and the failure message prints what actually happened. I also considered having the helper assert the sequence itself, but a failure would then point into the fixture instead of the test, and the tick count is still needed for the 300-tick and 60-tick checks.

For the station test I split the journey at the exit. After the stop, the ride to TRAIN_OUTSIDE must not pass TRAIN_AT_STATION, which says that no second stop happens in the rest of the run. The ride from there to the station must read TRAIN_RUNNING, TRAIN_AT_STATION, which pins the stop to the very next run. I do this for the second and the third run, because the present test probably reaches the third.

The old 400-tick expectation must not get lost in this. It says that no new stop comes within 400 ticks of the departure. The two rides together cover at least the time from the departure to the next stop, so their sum has to be greater than 400, and I assert that in both rounds.

The barrier test gains the sequence TRAIN_RUNNING, TRAIN_AT_BARRIER for the approach, and a final ride after the speed is full again. That last ride closes a small hole: today the test ends once the train is moving, so it does not show that the opened barrier lets the train all the way past.

The new cases put several things on one track, since each existing barrier or station case has at most one thing that should halt the train. Two closed barriers at 400 and 800 units must each halt the train, in that order, and GetBlocker must name the right one. I create the farther barrier first, so that the order of the stops cannot come from the order of creation. After each stop the test lets 60 ticks pass before it opens the barrier, as the existing test does, so that no assertion depends on what happens if a barrier opens during braking. With both open, the next run must go straight through.

An already open barrier gets its own case: the nearer one is opened while the train is still outside, and the farther one stays closed. The first stop must then be at the farther one, with nothing before it. Two built stations are checked over two runs, because the train remembers its last station and the second station replaces the first in that memory. I leave the length of each wait to the existing test and check only the order and GetLastStation.

The last case mixes both kinds: a station at 250 units, a closed barrier at 600 and a station at 950. The first run must read station, barrier, station, exit. The second must read station, station, exit, because the barrier stays open. The gaps of 350 units keep each stop well clear of its neighbours. The barrier's reach is its radius plus 50 units according to the existing barrier test, and the station's reach is probably of similar size.

Nothing outside the tests changes. Until itself stays as it is, because the wait for full speed asks about a number and not a state. The comment at the top of the tests should mention the order of the stops, since that becomes part of what they cover. The expected sequences follow from behaviour that the existing assertions or the train's own comments already state, so the cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The train: its wagons from the tag, its track across the level, its runs
 // from entry to exit and back after its data's seconds, braking and waiting
-// for a closed barrier, stopping once at a built station; and the station's
+// for a closed barrier, stopping once at a built station, the order of its
+// stops when several things stand on the track; and the station's
 // stop: a plain wait, goods flying to its items, people of the crowd taken
 // aboard ten at a time.
 
@@ -19,6 +20,8 @@
 
 using qim::vec2;
 using units_test::cTestMan;
+// States of a train (TrainState) in the order it changed to them.
+using States = std::vector<int>;
 
 // A crowd whose members and area the test sets.
 class cTestCrowd : public cCrowd {
@@ -68,6 +71,23 @@
     int Until(Test test, int limit = 3000) {
         return TicksUntil(test, limit);
     }
+    // Ticks until the train changes to the state, and leaves in m_vPassed every state it changed to
+    // on the way, the awaited one last. Until sees only the state it waits for, so a stop too many
+    // would go unnoticed there. A train that is in the state already has to leave it and come back,
+    // which makes a ride from one stop to the next of the same kind possible. Returns the ticks
+    // taken, or -1 when Until's limit runs out.
+    int Ride(cTrain* train, int state) {
+        m_vPassed.clear();
+        int last = train->GetState();
+        return Until([&] {
+            const int now = train->GetState();
+            if (now == last)
+                return false;
+            last = now;
+            m_vPassed.push_back(now);
+            return now == state;
+        });
+    }
     bool Played(const std::string& sound) {
         // These tests load no sound buffers, so a sound that the train asks for ends up among the
         // missing ones. Loading a buffer under that name would turn this answer to false.
@@ -76,6 +96,8 @@
     }
 
     static const vec2 kPlace;
+    // What the last Ride went through.
+    States m_vPassed;
 };
 
 const vec2 Train::kPlace = {100.0f, 500.0f};
@@ -140,15 +162,16 @@
     EXPECT_FLOAT_EQ(train->GetSpeedFactor(), 1.0f);
     EXPECT_TRUE(Played("train_start"));
 
-    const int run = Until([&] { return train->GetState() == TRAIN_OUTSIDE; });
-    ASSERT_GT(run, 0);
+    // Neither a barrier nor a station stands on this track, so the run has no stop.
+    ASSERT_GT(Ride(train, TRAIN_OUTSIDE), 0);
+    EXPECT_EQ(m_vPassed, States{TRAIN_OUTSIDE});
     EXPECT_EQ(Level().Posted(SCENE_EVENT_TRAIN_UPDATE).size(), 1u);
     EXPECT_EQ(Level().Posted(SCENE_EVENT_RECOUNT_TASKS).back(), 1001);
     EXPECT_GE(train->GetPosition().x, train->GetTrackEnd().x);
     // The timer is loaded with the data's seconds again on leaving, so the wait between runs is as
     // long as the first: 10 * 30 = 300 ticks.
     EXPECT_FLOAT_EQ(train->GetRestartTimer(), 10.0f);
-    const int again = Until([&] { return train->GetState() == TRAIN_RUNNING; });
+    const int again = Ride(train, TRAIN_RUNNING);
     EXPECT_NEAR(again, 300, 1);
     EXPECT_EQ(idle->GetState(), TRAIN_OUTSIDE);
 }
@@ -165,7 +188,8 @@
     EXPECT_EQ(train->GetObstacles().front(), barrier);
     (void)aside;
 
-    ASSERT_GT(Until([&] { return train->GetState() == TRAIN_AT_BARRIER; }), 0);
+    ASSERT_GT(Ride(train, TRAIN_AT_BARRIER), 0);
+    EXPECT_EQ(m_vPassed, (States{TRAIN_RUNNING, TRAIN_AT_BARRIER}));
     EXPECT_EQ(train->GetBlocker(), barrier);
     const float gap = std::sqrt(vec2::Subtract(train->GetPosition(), barrier->GetPosition()).LengthSquared());
     // Braking begins 50 units outside the barrier's radius and lasts a second, in which the train
@@ -187,6 +211,99 @@
     EXPECT_FLOAT_EQ(train->GetSpeedFactor(), 0.0f);
     const int full = Until([&] { return train->GetSpeedFactor() >= 1.0f; });
     EXPECT_NEAR(full, 30, 1);
+    // The opened barrier lets the train all the way past.
+    ASSERT_GT(Ride(train, TRAIN_OUTSIDE), 0);
+    EXPECT_EQ(m_vPassed, States{TRAIN_OUTSIDE});
+}
+
+TEST_F(Train, TwoClosedBarriersStopTheTrainOneAfterTheOther) {
+    MakeRoad(Line(2, 0.0f, 0.0f));
+    // The farther barrier is made first, so the order of the stops comes from the track and not
+    // from the order in which the level got its objects.
+    cBarrier* second = MakeObject<cBarrier>(Along(kPlace, 800.0f), "tree00");
+    cBarrier* first = MakeObject<cBarrier>(Along(kPlace, 400.0f), "tree00");
+    cTrain* train = MakeTrain("l", 1);
+    train->SetupTrack();
+    ASSERT_EQ(train->GetObstacles().size(), 2u);
+
+    for (cBarrier* barrier : {first, second}) {
+        SCOPED_TRACE(barrier == first ? "first" : "second");
+        ASSERT_GT(Ride(train, TRAIN_AT_BARRIER), 0);
+        EXPECT_EQ(m_vPassed, (States{TRAIN_RUNNING, TRAIN_AT_BARRIER}));
+        EXPECT_EQ(train->GetBlocker(), barrier);
+        // Two seconds at the barrier, so that the train stands still when it opens.
+        Ticks(60);
+        EXPECT_EQ(train->GetState(), TRAIN_AT_BARRIER);
+        barrier->SetState(BARRIER_OPENED);
+    }
+    ASSERT_GT(Ride(train, TRAIN_OUTSIDE), 0);
+    EXPECT_EQ(m_vPassed, (States{TRAIN_RUNNING, TRAIN_OUTSIDE}));
+    // Both barriers stay open, so the next run has no stop at all.
+    ASSERT_GT(Ride(train, TRAIN_OUTSIDE), 0);
+    EXPECT_EQ(m_vPassed, (States{TRAIN_RUNNING, TRAIN_OUTSIDE}));
+}
+
+TEST_F(Train, ABarrierOpenedBeforeTheTrainComesIsPassedOnTheWayToAClosedOne) {
+    MakeRoad(Line(2, 0.0f, 0.0f));
+    cBarrier* opened = MakeObject<cBarrier>(Along(kPlace, 400.0f), "tree00");
+    cBarrier* closed = MakeObject<cBarrier>(Along(kPlace, 800.0f), "tree00");
+    cTrain* train = MakeTrain("l", 1);
+    train->SetupTrack();
+    // The track is set up with both barriers closed; the nearer one opens while the train is still
+    // outside.
+    ASSERT_EQ(train->GetState(), TRAIN_OUTSIDE);
+    opened->SetState(BARRIER_OPENED);
+
+    ASSERT_GT(Ride(train, TRAIN_AT_BARRIER), 0);
+    EXPECT_EQ(m_vPassed, (States{TRAIN_RUNNING, TRAIN_AT_BARRIER}));
+    EXPECT_EQ(train->GetBlocker(), closed);
+}
+
+TEST_F(Train, TwoBuiltStationsGetOneStopEachInEveryRun) {
+    cTerminal* second = MakeStation(Along(kPlace, 800.0f), true);
+    cTerminal* first = MakeStation(Along(kPlace, 300.0f), true);
+    cTrain* train = MakeTrain("l", 1);
+    train->SetupTrack();
+    ASSERT_EQ(train->GetStations().size(), 2u);
+
+    // The train remembers one station only. The second takes the place of the first there, which
+    // must neither bring the train to a third stop nor spoil the next run.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        for (cTerminal* station : {first, second}) {
+            SCOPED_TRACE(station == first ? "first" : "second");
+            ASSERT_GT(Ride(train, TRAIN_AT_STATION), 0);
+            EXPECT_EQ(m_vPassed, (States{TRAIN_RUNNING, TRAIN_AT_STATION}));
+            EXPECT_EQ(train->GetLastStation(), station);
+        }
+        ASSERT_GT(Ride(train, TRAIN_OUTSIDE), 0);
+        EXPECT_EQ(m_vPassed, (States{TRAIN_RUNNING, TRAIN_OUTSIDE}));
+    }
+}
+
+TEST_F(Train, ABarrierBetweenTwoStationsStopsTheTrainBetweenItsVisits) {
+    MakeRoad(Line(2, 0.0f, 0.0f));
+    cBarrier* barrier = MakeObject<cBarrier>(Along(kPlace, 600.0f), "tree00");
+    MakeStation(Along(kPlace, 250.0f), true);
+    cTerminal* last = MakeStation(Along(kPlace, 950.0f), true);
+    cTrain* train = MakeTrain("l", 1);
+    train->SetupTrack();
+    ASSERT_EQ(train->GetObstacles().size(), 1u);
+    ASSERT_EQ(train->GetStations().size(), 2u);
+
+    ASSERT_GT(Ride(train, TRAIN_AT_BARRIER), 0);
+    EXPECT_EQ(m_vPassed, (States{TRAIN_RUNNING, TRAIN_AT_STATION, TRAIN_RUNNING, TRAIN_AT_BARRIER}));
+    Ticks(60);
+    barrier->SetState(BARRIER_OPENED);
+    ASSERT_GT(Ride(train, TRAIN_OUTSIDE), 0);
+    EXPECT_EQ(m_vPassed, (States{TRAIN_RUNNING, TRAIN_AT_STATION, TRAIN_RUNNING, TRAIN_OUTSIDE}));
+
+    // The barrier stays open, so the next run has the two stations left.
+    ASSERT_GT(Ride(train, TRAIN_AT_STATION), 0);
+    EXPECT_EQ(m_vPassed, (States{TRAIN_RUNNING, TRAIN_AT_STATION}));
+    ASSERT_GT(Ride(train, TRAIN_AT_STATION), 0);
+    EXPECT_EQ(m_vPassed, (States{TRAIN_RUNNING, TRAIN_AT_STATION}));
+    EXPECT_EQ(train->GetLastStation(), last);
 }
 
 TEST_F(Train, ATrainStopsOnceAtABuiltStationAndPassesARuin) {
@@ -202,17 +319,28 @@
     // second one shows that the ruin was passed.
     ASSERT_EQ(train->GetStations().size(), 2u);
 
-    ASSERT_GT(Until([&] { return train->GetState() == TRAIN_AT_STATION; }), 0);
+    ASSERT_GT(Ride(train, TRAIN_AT_STATION), 0);
+    EXPECT_EQ(m_vPassed, (States{TRAIN_RUNNING, TRAIN_AT_STATION}));
     EXPECT_EQ(train->GetLastStation(), station);
-    const int wait = Until([&] { return train->GetState() == TRAIN_RUNNING; });
+    const int wait = Ride(train, TRAIN_RUNNING);
     EXPECT_NEAR(wait, 60, 1);
-    // The train is still at the station when it moves off, so it has to remember where it last
-    // stopped; without that it would halt again on the spot.
-    EXPECT_EQ(Until([&] { return train->GetState() == TRAIN_AT_STATION; }, 400), -1);
-
-    // The next run stops there again.
-    ASSERT_GT(Until([&] { return train->GetState() == TRAIN_OUTSIDE; }), 0);
-    ASSERT_GT(Until([&] { return train->GetState() == TRAIN_AT_STATION; }), 0);
+
+    for (int run : {2, 3}) {
+        SCOPED_TRACE(run);
+        // The train is still at the station when it moves off, so it has to remember where it last
+        // stopped; without that it would halt again on the spot.
+        const int leaving = Ride(train, TRAIN_OUTSIDE);
+        ASSERT_GT(leaving, 0);
+        EXPECT_EQ(m_vPassed.back(), TRAIN_OUTSIDE);
+        EXPECT_EQ(std::count(m_vPassed.begin(), m_vPassed.end(), TRAIN_AT_STATION), 0);
+
+        // The very next run stops there again.
+        const int back = Ride(train, TRAIN_AT_STATION);
+        ASSERT_GT(back, 0);
+        EXPECT_EQ(m_vPassed, (States{TRAIN_RUNNING, TRAIN_AT_STATION}));
+        EXPECT_EQ(train->GetLastStation(), station);
+        EXPECT_GT(leaving + back, 400) << "no new stop soon after the departure";
+    }
 }
 
 TEST_F(Train, AStationWithItemsAndNoTrainEndsTheStopAtOnce) {
